The Save As tests for a page that already has a file pass even if no overwrite question is asked or the page's original file is rewritten too. They should confirm the question, the intact original file and the neighbouring pages' file names, because users' documents depend on these.

Both tests save a page that already came from a file, and both miss ways in which that save can go wrong. OverwriteAnsweredYesReplacesTheFile queues a Yes but never looks at m_ui.messages. If FileSaveAs skipped the question, the Yes would stay in the queue and the test would still pass. The page is also saved with the text it was loaded with, so mine.htm and taken.htm both end up holding "mine", and a save that wrote to both files would look correct.

SavedPageKeepsItsSlotWhenRenamed has the same blind spot. The page is saved unchanged as "<P>text B</P>", and B.htm is not read afterwards. The test stores the result of openLetters in paths but never uses it, so the file names of the three slots go unchecked. Tab texts alone do not show whether a slot points at the right file.

I change the page's text before each save, so the old and new files must differ. In the overwrite test the page becomes "changed". Today taken.htm is expected to hold "mine"; with the new checks it must hold "changed" while mine.htm still holds "mine". In the rename test renamed.html must hold "<P>new B</P>" and paths[1] must still hold "<P>text B</P>". Merely reading the original file back without changing the page would not be enough, because identical contents cannot reveal a stray write.

For the question I require exactly one message with the full overwrite text, including the path. The count matters as much as the text, since a second message after a successful save would also be wrong. For the slots I compare pageFileName with paths[0], the new path and paths[2], which covers the neighbours on both sides of the renamed page. The documents are plain ASCII, so no encoding message should interfere with the count. The comments above both tests also need to mention the original file, and the rename comment can no longer say that only the tab text changes.

@@ -311,30 +311,43 @@
     EXPECT_TRUE(m_pages->editor(0)->isModified());
 }
 
-// Yes overwrites the file, and the page takes the file's name in its tab.
+// Yes overwrites the file, and the page takes the file's name in its tab. The file the page was
+// opened from keeps its bytes.
 TEST_F(FileCommandsTest, OverwriteAnsweredYesReplacesTheFile)
 {
     const QString existing = makeFile("taken.htm", "precious");
     const QString mine = makeFile("mine.htm", "mine");
     ASSERT_TRUE(m_pages->openfilproj(mine));
+    m_pages->editor(0)->selectAllText();
+    m_pages->editor(0)->replaceSel("changed");
     m_ui.saveAnswers.enqueue(existing);
     m_ui.messageAnswers.enqueue(QMessageBox::Yes);
     EXPECT_TRUE(m_files->FileSaveAs());
-    EXPECT_EQ(readBytes(existing), "mine");
+    ASSERT_EQ(m_ui.messages.size(), 1);
+    EXPECT_EQ(m_ui.lastMessage(), "Do you want to overwrite " + existing + " ?");
+    EXPECT_EQ(readBytes(existing), "changed");
+    EXPECT_EQ(readBytes(mine), "mine");
     EXPECT_EQ(m_pages->pageFileName(0), existing);
     EXPECT_EQ(m_tabs->tabText(0), "taken.htm");
 }
 
-// Renaming the middle page of three keeps it at index 1 and active; only its tab text changes.
+// Renaming the middle page of three keeps it at index 1 and active; only its own tab text and file
+// name change. The changed text goes to the new file, and B.htm keeps its bytes.
 TEST_F(FileCommandsTest, SavedPageKeepsItsSlotWhenRenamed)
 {
     const QStringList paths = openLetters(3);
     m_pages->selectPage(1);
+    m_pages->editor(1)->selectAllText();
+    m_pages->editor(1)->replaceSel("<P>new B</P>");
     m_ui.saveAnswers.enqueue(m_dir + "/renamed.html");
     ASSERT_TRUE(m_files->FileSaveAs());
     EXPECT_EQ(tabTexts(), (QStringList{"A.htm", "renamed.html", "C.htm"}));
     EXPECT_EQ(m_pages->activePage(), 1);
-    EXPECT_EQ(readBytes(m_dir + "/renamed.html"), "<P>text B</P>");
+    EXPECT_EQ(m_pages->pageFileName(0), paths[0]);
+    EXPECT_EQ(m_pages->pageFileName(1), m_dir + "/renamed.html");
+    EXPECT_EQ(m_pages->pageFileName(2), paths[2]);
+    EXPECT_EQ(readBytes(m_dir + "/renamed.html"), "<P>new B</P>");
+    EXPECT_EQ(readBytes(paths[1]), "<P>text B</P>");
     expectConsistent();
 }
 
